The BMP checks of the control-picture decoder rest mostly on solid-colour files, which look the same when rows are swapped or columns mirrored. No check compares palette colours with known values. The width beyond the side limit is tried only on a file far too small for it, so a missing limit would go unnoticed. Please cover row order and row padding, palette colours, the largest accepted side and the first refused one on complete files, and a 24-bit BMP cut at each possible length. The existing checks must keep their meaning, and the decoder must not change.

The first decoder test writes a solid BMP with the colour {10, 20, 30}, loads it, checks the width 3 and compares one pixel at (2, 1). Because all pixels of that file have the same colour, the comparison says only that the colour channels come out in the right order. It says nothing about where a pixel of the file lands in the decoded picture.

Row order is the part most likely to go wrong unnoticed. DibImage keeps its rows bottom-up, and PixelOf converts a top-down row number with p.height - 1 - y. If the decoder stored the rows the other way round, the solid picture would still give {10, 20, 30} at (2, 1). The same holds for columns mirrored within a row. I therefore need a picture in which each pixel has a colour of its own.

A small function of x and y is enough for that. With red 10 + x, green 100 + y and blue 200 + x + y, the top left pixel of a picture three rows high is {10, 100, 200} and the bottom left one is {10, 102, 202}. A decoder that swapped the rows would return the second value where the test expects the first, and the comparison would fail. Mirrored columns change red in the same way, and swapped channels are obvious because the three ranges do not overlap at these sizes.

Padding deserves the same care. GetDibStride rounds each row up to a multiple of 4 bytes, so 24-bit rows of 1, 2, 3 and 4 pixels end with 1, 2, 3 and 0 padding bytes. Running the pattern over these four widths covers each possible amount of padding. I fill the padding with 0xEE instead of zero, so that a reader that takes padding for pixels yields a blue value the pattern never uses at these sizes.

WriteSolidBmp takes only one colour, and it lives in the test support shared with other tests, so I do not want to alter it for this. The palette test already builds a BMP in memory with ByteWriter, field by field, and that is the better model. I move that header code into a helper in the anonymous namespace, which takes the width, height, bit depth, pixel offset and total size. A second helper puts the pattern on top of it.

The existing palette test then starts from the same helper and overwrites only the two fields its cases vary, the header size at 14 and the colour count at 46. Its file stays byte for byte the same: 58 bytes, one 8-bit pixel, pixel data at 54 and every unnamed field zero. The three expected results therefore keep their meaning, and what each case is about becomes easier to see.

That palette test decides only whether a palette fits inside the file. Its palette and its pixel row overlap on purpose, so it cannot say which colour an index should give. I add a 3 by 2 picture with two separate entries, {10, 20, 30} and {200, 100, 50}, and with indices that differ between the two rows. The bottom row holds 0, 1, 1 and the top row holds 1, 0, 0, so the top left pixel must be {200, 100, 50} and the bottom left one {10, 20, 30}.

I keep each index within the two entries. What the decoder does with an index beyond the palette is not something the header or the present checks settle, and a test should not invent a rule for it. The colour count is also written explicitly, since the neighbouring cases already show that it determines where the palette ends.

The side limit has a quieter problem. The table of damaged headers sets the width to 100000 and expects ERR_BADFILE, but it does so in a small file. A 24-bit row of that width takes 300000 bytes, so a decoder without any side limit would still refuse the file for its missing pixels. The row is a valid check of an absurd width, and I keep it, but its comment should say that both reasons apply.

To pin the limit itself, the file has to be complete. UI_PICTURE_MAX_SIDE is 8192 and is documented as the largest side accepted. A picture of 8192 by 1 pixels has a row of 24576 bytes and must decode, while one of 8193 by 1 with its 24580-byte row present must give ERR_BADFILE. The same pair with width and height exchanged covers the other side. These files take some tens of kilobytes at most, so the test stays cheap.

The truncation loop advances n by 7 and stops while n + 1 is below the file size, although its comment speaks of every truncation. I correct the comment and leave the loop as it is. Simply changing the step to 1 would raise the question whether a BMP that lacks only the padding of its last row must be refused, and nothing I know of the decoder answers that.

A picture four pixels wide avoids the question, because its rows have no padding. The pattern at 4 by 3 takes 54 + 36 = 90 bytes, and each shorter length from 0 to 89 lacks either header bytes or part of a pixel. I try all of them and expect a non-zero result and an empty pixel vector, just as the existing loop does. I do not demand a particular error code, because a stub too short to be recognised may well be reported differently from one whose pixels end early.

The table of damaged headers also writes its 32-bit values with a hand-made shift loop, followed by a special case that clears bytes 30 and 31 when the offset is 28. A little-endian write of 16 at 28 already puts zeros in those two bytes, so the special case changes nothing. ByteWriter does the same write in one call and makes this test consistent with the others that build bytes. The patched bytes, and so the expected results, remain as they are.

Beyond that, the first test gains a check of the height 2 next to the width, and the comment at the top of the file mentions the wider BMP coverage. std::fill needs the algorithm header. No production code is touched, and everything I expect follows from the BMP layout, the documented side limit or a result that the present checks already require. If one of the new checks does fail, I would look for a fault in the decoder before questioning the expectation.

@@ -1,7 +1,9 @@
-// Tests of the control-picture decoder: BMP depths, Targa with alpha and run lengths, and
-// damaged files that must be refused without reading past their end.
+// Tests of the control-picture decoder: BMP depths, row order, padding and palettes, Targa with
+// alpha and run lengths, the side limit, and damaged files that must be refused without reading
+// past their end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,6 +29,49 @@
     const size_t stride = GetDibStride(static_cast<size_t>(p.width) * 24);
     const uint8_t* px = p.pixels.data() + static_cast<size_t>(p.height - 1 - y) * stride + x * 3;
     return {px[2], px[1], px[0]};
+}
+
+// A BMP of `size` bytes with its headers filled in and everything after them zero; the pixel
+// rows start at `pixelsAt`.
+std::vector<uint8_t> BmpShell(int32_t w, int32_t h, uint16_t bits, uint32_t pixelsAt, size_t size)
+{
+    std::vector<uint8_t> bmp(size, 0);
+    ByteWriter le(bmp, ByteOrder::Little);
+    le.U8(0, 'B');
+    le.U8(1, 'M');
+    le.U32(2, static_cast<uint32_t>(size));
+    le.U32(10, pixelsAt);
+    le.U32(14, 40); // header size
+    le.U32(18, static_cast<uint32_t>(w));
+    le.U32(22, static_cast<uint32_t>(h));
+    le.U16(26, 1);
+    le.U16(28, bits);
+    return bmp;
+}
+
+// A colour of its own for each pixel of a small picture (top-down coordinates).
+Rgb PatternAt(int x, int y)
+{
+    return {static_cast<uint8_t>(10 + x), static_cast<uint8_t>(100 + y),
+            static_cast<uint8_t>(200 + x + y)};
+}
+
+// A 24-bit BMP of the pattern, its row padding filled with a value no pixel has.
+std::vector<uint8_t> PatternBmp(int w, int h)
+{
+    const size_t stride = GetDibStride(static_cast<size_t>(w) * 24);
+    auto bmp = BmpShell(w, h, 24, 54, 54 + stride * static_cast<size_t>(h));
+    std::fill(bmp.begin() + 54, bmp.end(), uint8_t{0xEE});
+    for (int y = 0; y < h; ++y) {
+        uint8_t* px = bmp.data() + 54 + static_cast<size_t>(h - 1 - y) * stride;
+        for (int x = 0; x < w; ++x, px += 3) {
+            const Rgb c = PatternAt(x, y);
+            px[0] = c.b;
+            px[1] = c.g;
+            px[2] = c.r;
+        }
+    }
+    return bmp;
 }
 } // namespace
 
@@ -39,6 +84,7 @@
     ASSERT_EQ(UiLoadPicture((dir / "a.bmp").string(), &bmp), 0);
     EXPECT_EQ(bmp.kind, UI_PICTURE_BMP);
     EXPECT_EQ(bmp.width, 3);
+    EXPECT_EQ(bmp.height, 2);
     EXPECT_EQ(PixelOf(bmp, 2, 1), (Rgb{10, 20, 30}));
     EXPECT_EQ(bmp.image.mask, nullptr);
     ASSERT_EQ(UiLoadPicture((dir / "f.tga").string(), &tga), 0);
@@ -51,6 +97,21 @@
     EXPECT_EQ(UiLoadPicture((dir / "none.bmp").string(), &bmp), ERR_OPEN);
 }
 
+TEST(UiPictureFile, BmpPixelsKeepTheirPlaces)
+{
+    // Rows of 1 to 4 pixels end with 1, 2, 3 and 0 padding bytes.
+    for (int w = 1; w <= 4; ++w) {
+        const auto bmp = PatternBmp(w, 3);
+        UiPicture p;
+        ASSERT_EQ(UiDecodePicture(bmp.data(), bmp.size(), &p), 0) << w;
+        ASSERT_EQ(p.width, w);
+        ASSERT_EQ(p.height, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(PixelOf(p, x, y), PatternAt(x, y)) << w << ": " << x << "," << y;
+    }
+}
+
 TEST(UiPictureFile, ShippedPicturesOfEveryKindDecode)
 {
     const std::filesystem::path config = std::filesystem::path(KESTROVA_SOURCE_DIR) / "data/Config";
@@ -86,7 +147,8 @@
     WriteFrameTga(dir / "f.tga", 6, 6, {1, 2, 3}, 1);
     for (const char* name : {"a.bmp", "f.tga"}) {
         const auto whole = ReadAll(dir / name);
-        // Every truncation fails cleanly (the sanitizers catch any read past the end).
+        // Truncations in steps of 7 bytes fail cleanly (the sanitizers catch any read past the
+        // end).
         for (size_t n = 0; n + 1 < whole.size(); n += 7) {
             std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
             UiPicture p;
@@ -94,29 +156,76 @@
             EXPECT_TRUE(p.pixels.empty());
         }
     }
+    // Rows of 4 pixels have no padding, so even a file one byte short lacks part of a pixel.
+    const auto dense = PatternBmp(4, 3);
+    for (size_t n = 0; n < dense.size(); ++n) {
+        const std::vector<uint8_t> cut(dense.begin(), dense.begin() + static_cast<long>(n));
+        UiPicture p;
+        EXPECT_NE(UiDecodePicture(cut.data(), cut.size(), &p), 0) << n;
+        EXPECT_TRUE(p.pixels.empty()) << n;
+    }
     auto bmp = ReadAll(dir / "a.bmp");
     struct Patch {
         size_t at;
         uint32_t value;
         int result;
     };
-    const Patch patches[] = {{18, 100000, ERR_BADFILE},      // width beyond the limit
+    const Patch patches[] = {{18, 100000, ERR_BADFILE},      // width beyond the limit and the file
                              {22, 0, ERR_BADFILE},           // no rows
                              {28, 16, ERR_UNSUPPORTED},      // 16 bits per pixel
                              {30, 1, ERR_UNSUPPORTED},       // run-length compression
                              {10, 0x7FFFFFF0, ERR_BADFILE}}; // pixels past the end
     for (const auto& p : patches) {
         auto bytes = bmp;
-        for (int i = 0; i < 4; ++i)
-            bytes[p.at + i] = static_cast<uint8_t>(p.value >> (8 * i));
-        if (p.at == 28)
-            bytes[30] = bytes[31] = 0;
+        ByteWriter le(bytes, ByteOrder::Little);
+        le.U32(p.at, p.value);
         UiPicture out;
         EXPECT_EQ(UiDecodePicture(bytes.data(), bytes.size(), &out), p.result) << p.at;
     }
     const uint8_t jpeg[] = {0xFF, 0xD8, 0xFF, 0xE0};
     UiPicture out;
     EXPECT_EQ(UiDecodePicture(jpeg, sizeof jpeg, &out), ERR_UNSUPPORTED);
+}
+
+TEST(UiPictureFile, SideLimitHoldsForCompleteFiles)
+{
+    // All pixels are present, so only the side itself can be the reason for a refusal.
+    const struct {
+        int32_t w;
+        int32_t h;
+        int result;
+    } cases[] = {{UI_PICTURE_MAX_SIDE, 1, 0},
+                 {UI_PICTURE_MAX_SIDE + 1, 1, ERR_BADFILE},
+                 {1, UI_PICTURE_MAX_SIDE, 0},
+                 {1, UI_PICTURE_MAX_SIDE + 1, ERR_BADFILE}};
+    for (const auto& c : cases) {
+        const size_t stride = GetDibStride(static_cast<size_t>(c.w) * 24);
+        const auto bmp = BmpShell(c.w, c.h, 24, 54, 54 + stride * static_cast<size_t>(c.h));
+        UiPicture out;
+        EXPECT_EQ(UiDecodePicture(bmp.data(), bmp.size(), &out), c.result) << c.w << "x" << c.h;
+        EXPECT_EQ(out.pixels.empty(), c.result != 0) << c.w << "x" << c.h;
+    }
+}
+
+TEST(UiPictureFile, PaletteIndicesBecomeTheirColours)
+{
+    // Two palette entries at 54, then two rows of three indices padded to 4 bytes.
+    auto bmp = BmpShell(3, 2, 8, 62, 70);
+    ByteWriter le(bmp, ByteOrder::Little);
+    le.U32(46, 2);          // colours
+    le.U32(54, 0x000A141E); // 10, 20, 30
+    le.U32(58, 0x00C86432); // 200, 100, 50
+    const uint8_t rows[] = {0, 1, 1, 0, 1, 0, 0, 0}; // the bottom row first
+    std::copy(std::begin(rows), std::end(rows), bmp.begin() + 62);
+    UiPicture p;
+    ASSERT_EQ(UiDecodePicture(bmp.data(), bmp.size(), &p), 0);
+    const Rgb first{10, 20, 30}, second{200, 100, 50};
+    EXPECT_EQ(PixelOf(p, 0, 0), second);
+    EXPECT_EQ(PixelOf(p, 1, 0), first);
+    EXPECT_EQ(PixelOf(p, 2, 0), first);
+    EXPECT_EQ(PixelOf(p, 0, 1), first);
+    EXPECT_EQ(PixelOf(p, 1, 1), second);
+    EXPECT_EQ(PixelOf(p, 2, 1), second);
 }
 
 TEST(UiPictureFile, PaletteMustEndInsideTheFile)
@@ -131,17 +240,9 @@
                  {40, 2, ERR_BADFILE},  // one entry past it
                  {44, 1, ERR_BADFILE}}; // starts at the end
     for (const auto& c : cases) {
-        std::vector<uint8_t> bmp(58, 0);
+        auto bmp = BmpShell(1, 1, 8, 54, 58);
         ByteWriter le(bmp, ByteOrder::Little);
-        le.U8(0, 'B');
-        le.U8(1, 'M');
-        le.U32(2, 58);
-        le.U32(10, 54); // the pixels
         le.U32(14, c.headerSize);
-        le.U32(18, 1); // width
-        le.U32(22, 1); // height
-        le.U16(26, 1);
-        le.U16(28, 8);
         le.U32(46, c.colors);
         UiPicture out;
         EXPECT_EQ(UiDecodePicture(bmp.data(), bmp.size(), &out), c.result)
